When a load or a download fails, WebKit often tells the recorder why, but the failure the agent reads leaves that out. A refused TLS certificate is reported without saying whether it has expired, is for another host or lacks a trusted signer. A web content process that crashed reads the same as one that ran out of memory. A broken download does not say how much had arrived. These failures should name the cause WebKit gives, so that the agent can tell what to do next. Which loads fail, and when, must not change.

Two handlers in `attach` receive a cause and discard it. The handler of "load-failed-with-tls-errors" leaves its `GTlsCertificateFlags` parameter unnamed, passes only the address and the certificate to `tlsFailed`, and returns the answer. The handler of "web-process-terminated" leaves its `WebKitWebProcessTerminationReason` unnamed and calls `processTerminated`, which always records "The web content process terminated".

For a refused certificate, the failure the agent gets therefore comes from the "load-failed" signal that follows. Its `GError` is passed to `failedLoad` as it is, and its message probably says only that the certificate is unacceptable. An expired certificate, one for another host and a self-signed one call for different reactions, yet they all look alike to the agent.

`downloadFailed` has a smaller gap of the same kind. It names the file and the error, but not how much data came. `WebKitDownload` knows the received length, and its response knows the expected one, so a transfer that broke near the end can be told from one that broke at the start.

The obvious fix is a field on the recorder for the certificate flags, or another parameter on `tlsFailed` and `processTerminated`. Both belong to the class declaration, which I want to leave alone, because the texts are a matter for this implementation file only. The file already attaches data to the view under `recorderKey`, so I use the same means for the certificate: a second key, `certificateKey`, holds an explained `GError` between the two signals.

A shorter way would be to call `failedLoad` from the certificate handler and return `TRUE`. I reject it because WebKit would then not emit "load-failed", and any other listener on the view would miss it. Returning `FALSE` as today keeps the signal sequence. Calling `failedLoad` there and still returning `FALSE` would report the same failure twice, and the second report could put WebKit's text back in place of mine.

So when `tlsFailed` returns `FALSE`, the handler stores the explained error on the view. The "load-failed" handler steals it, passes it to `failedLoad` in place of WebKit's error, and frees it. When `tlsFailed` returns `TRUE`, nothing is stored and the handler answers `TRUE` as before. The explained error has the domain `G_TLS_ERROR` and the code `G_TLS_ERROR_BAD_CERTIFICATE`, so it cannot be mistaken for a cancellation or a policy error.

A stored explanation must not survive to describe a different load. Normally it is taken at once, but another handler of the certificate signal could answer `TRUE` after ours and suppress "load-failed". For that reason `started` drops whatever is left over when the next load begins. `detach` drops it too when the recorder still owns the view, next to the place where it clears `recorderKey`.

The dates need care. `G_TLS_CERTIFICATE_EXPIRED` may concern a certificate higher in the chain rather than the one the server presents. I therefore name the expiry day only when the date on the presented certificate has really passed. Otherwise the text says that it, or a certificate it rests on, has expired. The not-yet-valid case works the same way with the start date, and a certificate without a readable date gets the general wording.

For a wrong host, the names the certificate does carry are the useful fact, both DNS names and IP addresses. A certificate may carry dozens, so I show 3 and count the others. For an unknown signer, I compare issuer and subject: if they are equal, the certificate is signed by itself, and otherwise the issuer is named. The DNS names and the issuer are texts that come from the server, so I repair their UTF-8, remove line breaks and cut each to 100 characters.

Several flags may be set at once, and the text joins their causes with "; ". When none of the specific flags is set, which includes `G_TLS_CERTIFICATE_GENERIC_ERROR` alone, it says that the certificate did not pass the check. The certificate pointer may also be null, and then the flags alone still produce a text.

Take a certificate whose only flag is `G_TLS_CERTIFICATE_EXPIRED` and whose last day was 2024-03-01. Today `failedLoad` gets WebKit's own error and the day is lost. Afterwards it gets "Unacceptable TLS certificate at ", then the host, then ": it expired on 2024-03-01". With `G_TLS_CERTIFICATE_UNKNOWN_CA` set as well on a self-signed certificate, the text continues with "; it is signed by itself, not by an authority the browser trusts".

For the web process, `terminationText` keeps the present sentence as its start. A crash adds ": it crashed", and `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` adds that the page used more memory than the browser allows. Termination through the API keeps exactly the present text, since no further cause exists. The signal handler now sets `ended`, because it alone knows the reason, and `processTerminated` keeps only the clearing of `decided_`. Both run in the same handler call, so nothing can observe the state between them.

For a download I put the amount after the error rather than in the middle, so the present text stays intact as a prefix. If 1048576 of 5242880 bytes came, today's message ends with the error text, and the new one goes on with " (arrived: 1048576 of 5242880 bytes)". If the server gave no usable length, or more arrived than it announced, only the received count appears. If nothing arrived, the message is the same as today.

Callers are not affected in how they use these failures. `ownLoadFailure` and `takeFailureOfUnfollowed` hand over a `BrowserError` that the session throws or returns, and only its text becomes richer. A caller that compares a complete text would notice the difference for crashes, memory limits, refused certificates and partial downloads, so such comparisons still have to be checked for.

Tests should pin down the texts by cause. A server on a name that `tlsFailed` does not accept, with an expired certificate or one for another name, should yield the day or the names. Ending the web process through the API should still give the plain sentence, and killing it should add the crash. A response cut off before its announced length should report both numbers. It is also worth asserting that a load after a refused certificate which fails for another reason carries its own error.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr const char* recorderKey = "vesk-response-recorder";
+// Where the view keeps the explained error of a refused certificate until
+// WebKit reports the load as failed.
+constexpr const char* certificateKey = "vesk-certificate-error";
+// The most names of a certificate that a failure lists, and the most
+// characters it shows of each text the certificate carries.
+constexpr std::size_t certificateNamesShown = 3;
+constexpr std::size_t certificateTextLimit = 100;
 
 std::string errorText(const GError* error) {
     return error && error->message ? error->message : "unknown error";
@@ -31,6 +38,31 @@
 bool isHTTP(std::string_view url) {
     const char* scheme = g_uri_peek_scheme(std::string(url).c_str());
     return scheme && (std::string_view(scheme) == "http" || std::string_view(scheme) == "https");
+}
+
+// Why the web content process ended, as far as WebKit says.
+std::string terminationText(WebKitWebProcessTerminationReason reason) {
+    const std::string terminated = "The web content process terminated";
+    switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED: return terminated + ": it crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+        return terminated + ": the page used more memory than the browser allows";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: break;
+    }
+    return terminated;
+}
+
+// How much of a failed download had come, to follow the text of its error;
+// empty when nothing had.
+std::string arrivedText(WebKitDownload* download) {
+    guint64 arrived = webkit_download_get_received_data_length(download);
+    if (arrived == 0) return "";
+    WebKitURIResponse* response = webkit_download_get_response(download);
+    // 0 when the server did not say.
+    guint64 whole = response ? webkit_uri_response_get_content_length(response) : 0;
+    std::string out = " (arrived: " + std::to_string(arrived);
+    if (whole > arrived) out += " of " + std::to_string(whole);
+    return out + " bytes)";
 }
 
 // The port an http or https address names, when it names one.
@@ -49,6 +81,101 @@
                                           "it. Serve the page on another port");
 }
 
+// Takes over a text of GLib's; empty for none.
+std::string takeText(gchar* owned) {
+    std::string out = owned ? owned : "";
+    g_free(owned);
+    return out;
+}
+
+// A text the server chose, fit to stand in one line of a failure.
+std::string shown(std::string_view raw) {
+    return text::cut(text::withoutLineBreaks(text::validUtf8(raw)), certificateTextLimit);
+}
+
+struct CertificateDay {
+    std::string day;
+    bool passed;
+};
+
+// Takes over a date of a certificate; none when it has none.
+std::optional<CertificateDay> takeDay(GDateTime* date) {
+    if (!date) return std::nullopt;
+    GDateTime* now = g_date_time_new_now_utc();
+    CertificateDay out{takeText(g_date_time_format(date, "%Y-%m-%d")), g_date_time_compare(date, now) <= 0};
+    g_date_time_unref(now);
+    g_date_time_unref(date);
+    return out;
+}
+
+// The hosts and addresses a certificate is for.
+std::vector<std::string> certificateNames(GTlsCertificate* certificate) {
+    std::vector<std::string> names;
+    if (GPtrArray* hosts = g_tls_certificate_get_dns_names(certificate)) {
+        for (guint i = 0; i < hosts->len; ++i) {
+            gsize size = 0;
+            gconstpointer bytes = g_bytes_get_data(static_cast<GBytes*>(g_ptr_array_index(hosts, i)), &size);
+            if (bytes && size) names.push_back(shown(std::string_view(static_cast<const char*>(bytes), size)));
+        }
+        g_ptr_array_unref(hosts);
+    }
+    if (GPtrArray* addresses = g_tls_certificate_get_ip_addresses(certificate)) {
+        for (guint i = 0; i < addresses->len; ++i) {
+            names.push_back(takeText(g_inet_address_to_string(static_cast<GInetAddress*>(g_ptr_array_index(addresses, i)))));
+        }
+        g_ptr_array_unref(addresses);
+    }
+    return names;
+}
+
+std::string identityFault(GTlsCertificate* certificate) {
+    std::vector<std::string> names = certificate ? certificateNames(certificate) : std::vector<std::string>{};
+    if (names.empty()) return "it does not name this host";
+    std::string out = "it is for " + names.front();
+    for (std::size_t i = 1; i < std::min(names.size(), certificateNamesShown); ++i) out += ", " + names[i];
+    if (names.size() > certificateNamesShown) {
+        out += " and " + std::to_string(names.size() - certificateNamesShown) + " more";
+    }
+    return out + ", not for this host";
+}
+
+std::string signerFault(GTlsCertificate* certificate) {
+    std::string issuer = certificate ? takeText(g_tls_certificate_get_issuer_name(certificate)) : "";
+    if (issuer.empty()) return "no authority the browser trusts has signed it";
+    if (issuer == takeText(g_tls_certificate_get_subject_name(certificate))) {
+        return "it is signed by itself, not by an authority the browser trusts";
+    }
+    return "it is signed by " + shown(issuer) + ", which the browser cannot trace to an authority it trusts";
+}
+
+// The error of a load whose certificate was refused, with all that is wrong
+// with the certificate; the caller frees it.
+GError* certificateError(const char* uri, GTlsCertificate* certificate, GTlsCertificateFlags flags) {
+    std::vector<std::string> faults;
+    // The flags may be about a certificate further up the chain: a day is
+    // named only when this one's own date explains the refusal.
+    if (flags & G_TLS_CERTIFICATE_EXPIRED) {
+        auto end = certificate ? takeDay(g_tls_certificate_get_not_valid_after(certificate)) : std::nullopt;
+        faults.push_back(end && end->passed ? "it expired on " + end->day
+                                            : "it, or a certificate it rests on, has expired");
+    }
+    if (flags & G_TLS_CERTIFICATE_NOT_ACTIVATED) {
+        auto start = certificate ? takeDay(g_tls_certificate_get_not_valid_before(certificate)) : std::nullopt;
+        faults.push_back(start && !start->passed ? "it is not valid before " + start->day
+                                                 : "it, or a certificate it rests on, is not valid yet");
+    }
+    if (flags & G_TLS_CERTIFICATE_BAD_IDENTITY) faults.push_back(identityFault(certificate));
+    if (flags & G_TLS_CERTIFICATE_UNKNOWN_CA) faults.push_back(signerFault(certificate));
+    if (flags & G_TLS_CERTIFICATE_REVOKED) faults.push_back("it has been revoked");
+    if (flags & G_TLS_CERTIFICATE_INSECURE) faults.push_back("its algorithm is considered insecure");
+    if (faults.empty()) faults.push_back("it did not pass the check");
+
+    auto host = uri ? hostOf(uri) : std::nullopt;
+    std::string message = "Unacceptable TLS certificate" + (host ? " at " + *host : std::string());
+    for (std::size_t i = 0; i < faults.size(); ++i) message += (i ? "; " : ": ") + faults[i];
+    return g_error_new_literal(G_TLS_ERROR, G_TLS_ERROR_BAD_CERTIFICATE, message.c_str());
+}
+
 } // namespace
 
 // What a signal handler holds: the recorder, weakly.
@@ -81,6 +208,7 @@
     connections_.clear();
     if (view_ && g_object_get_data(G_OBJECT(view_.get()), recorderKey) == this) {
         g_object_set_data(G_OBJECT(view_.get()), recorderKey, nullptr);
+        g_object_set_data(G_OBJECT(view_.get()), certificateKey, nullptr);
     }
     view_ = {};
     decided_.clear();
@@ -115,18 +243,27 @@
                 }
             }));
     connect(view, "load-failed",
-            G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, const char* uri, GError* error, gpointer data) -> gboolean {
+            G_CALLBACK(+[](WebKitWebView* v, WebKitLoadEvent event, const char* uri, GError* error, gpointer data) -> gboolean {
                 if (auto* self = Handler::of(data)) {
-                    self->failedLoad(event != WEBKIT_LOAD_COMMITTED, uri, error);
+                    // Of a refused certificate, the explained error says more.
+                    auto* explained = static_cast<GError*>(g_object_steal_data(G_OBJECT(v), certificateKey));
+                    self->failedLoad(event != WEBKIT_LOAD_COMMITTED, uri, explained ? explained : error);
+                    g_clear_error(&explained);
                 }
                 // The page keeps what it showed: no error page replaces it.
                 return TRUE;
             }));
     connect(view, "load-failed-with-tls-errors",
-            G_CALLBACK(+[](WebKitWebView*, const char* uri, GTlsCertificate* certificate, GTlsCertificateFlags,
+            G_CALLBACK(+[](WebKitWebView* v, const char* uri, GTlsCertificate* certificate, GTlsCertificateFlags flags,
                            gpointer data) -> gboolean {
                 auto* self = Handler::of(data);
-                return self ? self->tlsFailed(uri, certificate) : FALSE;
+                if (!self) return FALSE;
+                if (self->tlsFailed(uri, certificate)) return TRUE;
+                // "load-failed" comes next, without the flags: it finds here
+                // what they say.
+                g_object_set_data_full(G_OBJECT(v), certificateKey, certificateError(uri, certificate, flags),
+                                       reinterpret_cast<GDestroyNotify>(g_error_free));
+                return FALSE;
             }));
     // A navigation within the document answers without a load.
     connect(view, "notify::uri", G_CALLBACK(+[](WebKitWebView* v, GParamSpec*, gpointer data) {
@@ -134,8 +271,11 @@
                 if (auto* self = Handler::of(data); self && uri) self->forgetDecided(uri);
             }));
     connect(view, "web-process-terminated",
-            G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
-                if (auto* self = Handler::of(data)) self->processTerminated();
+            G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+                auto* self = Handler::of(data);
+                if (!self) return;
+                self->processTerminated();
+                self->ended = Ending{BrowserError::navigationFailed(terminationText(reason))};
             }));
     connect(view, "decide-policy",
             G_CALLBACK(+[](WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
@@ -267,6 +407,8 @@
 }
 
 void ResponseRecorder::started() {
+    // An explanation nobody took was of an earlier load.
+    if (view_) g_object_set_data(G_OBJECT(view_.get()), certificateKey, nullptr);
     if (followed && followed == current_ && !currentCommitted_ && !currentFailed_) abandoned = true;
     decided_.clear();
     if (!std::exchange(loginsForNextLoad_, false)) logins_.clear();
@@ -382,9 +524,9 @@
     return Ending{BrowserError::navigationFailed(errorText(error))};
 }
 
+// The signal's handler, which knows the reason, sets `ended`.
 void ResponseRecorder::processTerminated() {
     decided_.clear();
-    ended = Ending{BrowserError::navigationFailed("The web content process terminated")};
 }
 
 gboolean ResponseRecorder::tlsFailed(const char* uri, GTlsCertificate* certificate) {
@@ -653,7 +795,8 @@
         g_free(base);
         destinations_.erase(found);
     }
-    endMainDownload(download, BrowserError::navigationFailed("The download of " + name + " failed: " + errorText(error)));
+    endMainDownload(download, BrowserError::navigationFailed("The download of " + name + " failed: " + errorText(error) +
+                                                             arrivedText(download)));
 }
 
 } // namespace vesk
